Reading a game-file room record into a room that already holds content destroys that content even when the record is refused. The caller is then left with default values or a half-read room. Loading should be all or nothing: if the record is refused or the data ends early, the caller's room stays exactly as it was, so a tool can safely try a record on a room in use.

ReadRoom calls r.Reset() before it looks at the version, and then fills r in place. By the time any check returns false, the caller's room has already lost its content. What it holds afterwards depends on where the reader stopped: defaults after a wrong version, new settings after a bad layer count, or a partly filled Instances vector after an unknown object. A read past the end of the data raises StreamReadError from the stream, and that leaves the same kind of remains behind. The existing comment admits this for a false result, so a caller who wants to keep the old room has to copy it first.

I want the function to read into a local CRoom and move it into r only once the last tile has been read. A default-constructed CRoom has the same values that Reset() gives, because Reset() assigns CRoom() to the object. A record with fewer than eight layers or views therefore still leaves the remaining entries at their defaults. ReadLayer receives the room as well as the layer, because stretching needs the room's size. It must be given the local room, since r still has the old Width and Height at that point.

The other way would be to keep filling r and put the old content back on failure. That needs a saved copy and a restoring step at each return, plus a catch for exceptions. The local room covers the returns and the exceptions alike, because r is not touched before the final move. The cost is that the old content stays in memory until the read is complete, which is small for one room.

Take a target room with Width 320 and one placed instance. If the record starts with version 540 instead of 541, the function returns false today and leaves the target at Width 640 with no instances. With the local room it also returns false, but the target keeps Width 320 and its instance. If the version is right, the settings give Width 800 and the layer count is 9, the target ends up with Width 800 today, whereas it stays at 320 afterwards. A valid record gives the same room as before in both cases.

The order of the reads, the checks and the return values do not change, so the format is unaffected. The loader in game_data.cpp returns false itself when reading the room table fails, so it probably never looks at a refused room. The one difference a caller can notice is that a failed read no longer resets the room, and I still have to check that nothing relies on that. A test should fill a room, try a wrong version, nine layers, an instance of an unknown object and a truncated tile list, and compare the room with a copy after each attempt. It should also read a valid record into that filled room and expect none of the old instances or tiles to remain.

@@ -132,25 +132,28 @@
 }
 
 bool ReadRoom(CStream& s, CRoom& r, const RoomReadContext& context) {
-  // The room is reset before the version is checked and is then filled in place, so after a false
-  // result it holds defaults or a partly read room.
-  r.Reset();
   if (s.ReadInteger() != kRoomRecordVersion) return false;
-  ReadSettings(s, r);
+  // The record is read into a local room that starts with a new room's values. A false result or
+  // a StreamReadError on the way therefore leaves r as it was, and a caller can try a record on a
+  // room that is in use.
+  CRoom room;
+  ReadSettings(s, room);
   int32_t layers = s.ReadInteger();
   if (!LayerCountOk(layers, kRoomLayerCount)) return false;
-  for (int32_t i = 0; i < layers; ++i) ReadLayer(s, r.Backgrounds[static_cast<size_t>(i)], r, context);
-  r.ViewsEnabled = s.ReadBoolean();
+  // The layers are scaled to the size just read, so they get the local room and not r, which still
+  // has its old size.
+  for (int32_t i = 0; i < layers; ++i) ReadLayer(s, room.Backgrounds[static_cast<size_t>(i)], room, context);
+  room.ViewsEnabled = s.ReadBoolean();
   int32_t views = s.ReadInteger();
   if (!LayerCountOk(views, kRoomViewCount)) return false;
-  for (int32_t i = 0; i < views; ++i) ReadView(s, r.Views[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < views; ++i) ReadView(s, room.Views[static_cast<size_t>(i)]);
 
   int32_t n = s.ReadInteger();
   // Each instance takes at least 20 bytes, so with 100 bytes left a count above 5 is refused.
   // Without this bound a damaged count could make resize ask for a huge amount of memory.
   if (n < 0 || static_cast<size_t>(n) > s.Remaining() / kMinInstanceSize) return false;
-  r.Instances.resize(static_cast<size_t>(n));
-  for (RRoomInstance& inst : r.Instances) {
+  room.Instances.resize(static_cast<size_t>(n));
+  for (RRoomInstance& inst : room.Instances) {
     inst.X = s.ReadInteger();
     inst.Y = s.ReadInteger();
     inst.ObjectIndex = s.ReadInteger();
@@ -163,8 +166,8 @@
   int32_t t = s.ReadInteger();
   // The same bound for tiles, here with a fixed record size: 72 bytes left allow at most two.
   if (t < 0 || static_cast<size_t>(t) > s.Remaining() / kTileRecordSize) return false;
-  r.Tiles.resize(static_cast<size_t>(t));
-  for (RTile& tile : r.Tiles) {
+  room.Tiles.resize(static_cast<size_t>(t));
+  for (RTile& tile : room.Tiles) {
     tile.X = s.ReadInteger();
     tile.Y = s.ReadInteger();
     tile.Background = s.ReadInteger();
@@ -175,6 +178,8 @@
     tile.Depth = s.ReadInteger();
     tile.Id = s.ReadInteger();
   }
+  // The whole record has been accepted; only now is the old content of r replaced.
+  r = std::move(room);
   return true;
 }
 
